The tray model tests write their JSON out by hand, and the same shapes recur. The separator object appears in two tests, as do the pause check and the hinted "Add task…" item, and most item lists need their own `json::array` wrapper. In the parsing test, a comment has to say by position what is wrong with each refused input, and a failure prints just the JSON. We want these inputs to be short, with each refused input named where it stands and in its failure message. Every existing input and expectation must stay.

The model tests need four kinds of JSON: an item, a separator, a check, and the model around them. Only the item and the model have a helper today. The separator is spelled out once as `sep` in the validation test and again inline in the menu row test. The check object is also written twice, and so are the two statements that make an "Add task…" item and then set its `hint`.

The repetition hides what each test is about. In the parsing test, `check` is a full object literal whose point is that `checked` is absent, and a reader has to compare the literal with a complete check, or trust the comment, to notice that. The item without `enabled` has the same problem, because it is another literal with a key left out. Only the missing `dir` is expressed directly, by building a good model and erasing the key.

I take that third form as the pattern for all three missing keys. A small `without` helper takes a JSON object by value, erases one key and returns the result. The refused inputs then read as a complete shape minus `dir`, minus `checked` or minus `enabled`. Because `without` works on its own copy, it can wrap a temporary, and no half-spoiled variable stays in scope for a later line to pick up.

For the shapes themselves I add `separator`, `pause_check` and `hinted`. `pause_check` fixes the id and label, since both places use `pauseNotifications` and "Paused", and takes the two flags. `hinted` fixes the "Add task…" item and takes the hint text. I considered general versions that also take an id and a label, but both uses would pass the same strings, so the extra parameters would only bring the repetition back.

The other source of noise is `json::array`. `model_of` takes a `json`, so a caller has to state that its list is an array; a bare braced list handed to `json` can be read as an object when its elements look like key and value pairs. If `model_of` takes a `std::vector<json>` instead, the parameter type already says that it is a list, and a call can simply pass `{item("show", "Show")}`. The library converts the vector to a JSON array when it is stored under `items`.

A list with a single element deserves care here, because most of the validation cases have exactly one. With a vector parameter, `{separator()}` selects the constructor that takes an initializer list, so the result is a vector holding one object and the model gets an array of length one. An empty pair of braces gives an empty vector, which becomes an empty array, so the "no items" case still reaches validation with zero items.

The case with 33 separators no longer needs its loop, since a vector can be constructed from a count and a value. This has to be written with parentheses, as `std::vector<json>(33, separator())`. With braces, 33 would itself convert to a `json`, and the vector would hold the number and one separator instead of 33 separators. That input would test something quite different.

The validation table keeps its nine rows, their names and their expected errors. Its `items` member becomes a vector, which the existing `model_of(c.items)` call accepts directly. The remarks on the limits of 32 and 200 move next to the rows they explain, so the over-long hint is now both built and justified in one place. The remark on the Arabic letter stays above the table.

As a concrete case, take the "long hint" row. Today `hinted` starts as the "Add task…" item, receives 201 letters under `hint`, and is wrapped by `json::array({hinted})`. Afterwards `hinted(repeat("a", 201))` builds the same item with the same 201 letters, and the braces around it make a vector of one element. Both routes give `model_of` the same single item, and the expected message is still "a hint is too long".

The parsing test gains more than brevity. Its five refused inputs sit in a range-based loop over a braced list, and a comment beginning "In turn" explains them by position. Such a comment goes stale as soon as someone reorders the list or inserts an input. I turn the list into a table with a name and a value, the form the validation test already uses, so each description is attached to its own input.

The failure message improves with it. Suppose `parse_model` began to accept an item without `enabled`. Today the test would print only the dumped model, whose item is `{"id":"show","kind":"item","label":"S"}`, and the reader would have to work out which key is absent. With the table, the same dump is preceded by "item without enabled: ", so the broken rule is stated outright. The dump stays because the full input is still useful.

The values passed to the parser there do not change. The check in that test currently has `kind`, `id`, `label` and `enabled` set to true. Calling `pause_check` with `enabled` true and then erasing `checked` leaves those same four keys with those same values, so the value given for `checked` does not matter. The plain string and the array of two elements have no repeated shape behind them, so they stay as they are.

In the menu row test, the order is still the hinted item, the separator and the check. The check has to be checked and disabled, because a mix-up of the two flags shows only when they differ. Two adjacent `bool` parameters could be swapped by accident in the call as well, so I name them in argument comments. A swap there would in any case fail against the expected last row, which has `checked` true and `enabled` false.

This is test code, so no new test is needed for it; the existing expectations pin the helpers. The menu row test compares the hint, the kind of the separator and both flags of the check, so a helper that built a wrong shape would show up there. It also demonstrates that a complete `pause_check` parses, which supports the refusal of the same shape without `checked`. The one visible difference is the name added to the message of a failing refused input.

@@ -21,6 +21,28 @@
   return {{"kind", "item"}, {"id", id}, {"label", label}, {"enabled", true}};
 }
 
+// A separator has no id or label, so the rules about those cannot refuse it.
+json separator() { return {{"kind", "separator"}}; }
+
+// A complete check; the flags are parameters because a test may need them to differ.
+json pause_check(bool checked, bool enabled) {
+  return {{"kind", "check"}, {"id", "pauseNotifications"}, {"label", "Paused"},
+          {"checked", checked}, {"enabled", enabled}};
+}
+
+// An item that is valid apart from its hint, which the caller chooses.
+json hinted(const std::string& hint) {
+  json out = item("addTask", "Add task…");
+  out["hint"] = hint;
+  return out;
+}
+
+// A copy with one key taken out, for the shapes that parsing must refuse.
+json without(json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
 // Repeats a whole string, so a multi-byte character can be the unit.
 std::string repeat(const std::string& unit, int n) {
   std::string out;
@@ -30,35 +52,32 @@
 
 // The extra "rtl" key is one the parser does not read, so each model built here also shows that
 // unknown keys are let through.
-json model_of(json items) { return {{"tooltip", "Nivora"}, {"dir", "ltr"}, {"rtl", false}, {"items", items}}; }
+json model_of(const std::vector<json>& items) {
+  return {{"tooltip", "Nivora"}, {"dir", "ltr"}, {"rtl", false}, {"items", items}};
+}
 
 TEST(TrayModel, ValidateReportsTheFirstBrokenRule) {
-  const json sep = {{"kind", "separator"}};
-  json many = json::array();
-  // One past the limit of 32; separators have no other rule to break, so only the count can refuse
-  // them.
-  for (int i = 0; i < 33; ++i) many.push_back(sep);
-  json hinted = item("addTask", "Add task…");
-  // One character past the limit of 200, on an item that is otherwise valid.
-  hinted["hint"] = repeat("a", 201);
   const std::string count = "the tray model needs between 1 and 32 items";
   const std::string label = "an item needs a label of at most 200 characters";
   // The Arabic letter takes two bytes, so its row has 400 bytes in 200 characters and passes only
   // if characters are counted.
   const struct {
     const char* name;
-    json items;
+    std::vector<json> items;
     std::string error;  // empty: accepted
   } cases[] = {
-      {"no items", json::array(), count},
-      {"33 items", many, count},
-      {"one separator", json::array({sep}), ""},
-      {"200 multi-byte characters", json::array({item("show", repeat("ع", 200))}), ""},
-      {"201 characters", json::array({item("show", repeat("a", 201))}), label},
-      {"empty label", json::array({item("show", "")}), label},
-      {"id in another case", json::array({item("Show", "Show")}), "an item has an unknown action id"},
-      {"long hint", json::array({hinted}), "a hint is too long"},
-      {"no hint", json::array({item("addTask", "Add task…")}), ""},
+      {"no items", {}, count},
+      // One past the limit of 32; separators have no other rule to break, so only the count can
+      // refuse them.
+      {"33 items", std::vector<json>(33, separator()), count},
+      {"one separator", {separator()}, ""},
+      {"200 multi-byte characters", {item("show", repeat("ع", 200))}, ""},
+      {"201 characters", {item("show", repeat("a", 201))}, label},
+      {"empty label", {item("show", "")}, label},
+      {"id in another case", {item("Show", "Show")}, "an item has an unknown action id"},
+      // One character past the limit of 200, on an item that is otherwise valid.
+      {"long hint", {hinted(repeat("a", 201))}, "a hint is too long"},
+      {"no hint", {item("addTask", "Add task…")}, ""},
   };
   for (const auto& c : cases) {
     auto parsed = tray::parse_model(model_of(c.items));
@@ -77,16 +96,19 @@
 }
 
 TEST(TrayModel, ParseRefusesMissingKeysAndTakesTheArrayForm) {
-  json no_dir = model_of(json::array({item("show", "Show")}));
-  no_dir.erase("dir");
-  // Lacks "checked", which a check must have, and so is one of the refused inputs below.
-  json check = {{"kind", "check"}, {"id", "pauseNotifications"}, {"label", "Paused"}, {"enabled", true}};
-  // In turn: no dir, not an object or array, an array of two, a check without "checked", and an
-  // item without "enabled".
-  for (const json& bad : {no_dir, json("text"), json::array({"Nivora", "ltr"}),
-                          model_of(json::array({check})),
-                          model_of(json::array({{{"kind", "item"}, {"id", "show"}, {"label", "S"}}}))}) {
-    EXPECT_FALSE(tray::parse_model(bad).ok()) << bad.dump();
+  // Where a key is missing, the rest of the shape is complete, so only that key can be the cause.
+  const struct {
+    const char* name;
+    json value;
+  } refused[] = {
+      {"no dir", without(model_of({item("show", "Show")}), "dir")},
+      {"neither object nor array", json("text")},
+      {"array of two", json::array({"Nivora", "ltr"})},
+      {"check without checked", model_of({without(pause_check(true, true), "checked")})},
+      {"item without enabled", model_of({without(item("show", "S"), "enabled")})},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(tray::parse_model(c.value).ok()) << c.name << ": " << c.value.dump();
   }
   // "rtl" differs from the field's default of false, so the test shows that dir was really read
   // from the second place.
@@ -103,13 +125,10 @@
   EXPECT_EQ(before[0].id, "show");
   EXPECT_EQ(before[0].label, "Nivora");
 
-  json hinted = item("addTask", "Add task…");
-  hinted["hint"] = "Ctrl+Shift+Space";
-  // Checked but disabled: the two flags differ, so exchanging them on the way to the row would
-  // fail the test.
-  json paused = {{"kind", "check"}, {"id", "pauseNotifications"}, {"label", "Paused"},
-                 {"checked", true}, {"enabled", false}};
-  auto model = tray::parse_model(model_of(json::array({hinted, {{"kind", "separator"}}, paused})));
+  // The check is checked but disabled: the two flags differ, so exchanging them on the way to the
+  // row would fail the test.
+  auto model = tray::parse_model(model_of({hinted("Ctrl+Shift+Space"), separator(),
+                                           pause_check(/*checked=*/true, /*enabled=*/false)}));
   ASSERT_TRUE(model.ok());
   const auto rows = tray::menu_rows(model.value());
   ASSERT_EQ(rows.size(), 3u);
